The page script tests hardly check the finished user script. Injection time and frame scope are verified only when WebRTC blocking is on alone, the fingerprint hardening case looks only at its seed, and no user script is requested with both protections on. A script with a missing part or the wrong injection settings could pass. For each of the three choices that yield a script, please check that it is injected at document start into every frame and that its source is exactly what the builder composes for that choice and seed. Keep the existing guarantees.

There are two functions here: `buildAntiFingerprintScriptSource`, which composes text from two switches and a given seed, and `antiFingerprintAndWebRTCScript`, which picks a seed itself and wraps the text in a `UserScript`. The second is the one whose result reaches pages, so a mistake in how it forwards its switches or fills in the struct matters more than its few lines suggest. The tests for it are thin, and that is the need behind this change.

For WebRTC blocking alone, the present test checks `injectionTime`, `forMainFrameOnly` and the absence of `__hxSeed` in the source. It never checks that the WebRTC part is there. For fingerprint hardening alone, the loop reads the seed, requires it to be non-zero and stores it, but looks at neither `injectionTime` nor `forMainFrameOnly`. No user script is requested with both switches on, although that is a combination the function accepts like the others.

Two imagined results show the gap. Suppose the call with `true, false` returned a source of only the empty wrapper, `(function(){`, two newlines and `})();`. It has no `__hxSeed`, so the present checks pass as long as the two struct fields are right. Under the new checks that source is compared with `buildAntiFingerprintScriptSource(true, false, 1)`, which contains the WebRTC part, and the test fails. Suppose next that a hardening script came back with seed 3000000000 and `forMainFrameOnly` set to true. Today the seed is non-zero and goes into the set, so nothing complains. With the new check, `EXPECT_FALSE(userScript.forMainFrameOnly)` fails.

The most direct way to close this is to use the builder as the reference. The builder's own output is already pinned by the composition test, so a user script whose source equals the builder's output for the same switches and seed inherits those guarantees. The alternative is to repeat text searches for each part in each user script case. That is longer and weaker, because a search finds a fragment but does not notice extra, lost or reordered text around it.

The three cases need the same checks, so I put them in one function, `expectComposedUserScript`, which takes the `UserScript` and the two switches. The two field checks that exist for the WebRTC case move into it unchanged, so that case loses nothing. The assertions that a script is present at all stay in the tests, because `ASSERT_TRUE` has to leave the test itself before the value is dereferenced. Since a failure is now reported from a shared function, a `SCOPED_TRACE` names both switch values, so the message says which combination went wrong.

The seed needs some care. With hardening on, `seedIn` reads it back from the source and the builder is called with the same number. `seedIn` returns 64 bits while the builder takes a `std::uint32_t`, so a plain cast would quietly reduce 4294967297 to 1. The comparison would probably still fail then, but with a confusing difference between two long texts. I therefore assert first that the seed is at most the largest 32-bit value. That also pins the upper end of the range the header promises, 1 to 2^32 - 1, whereas the loop pins only the lower end. This bound is why `<limits>` is included.

With hardening off there is no seed to read, and calling `seedIn` would fail its own expectation. The function passes 1 to the builder in that case. This is sound only if the seed has no influence on a script without the hardening part, so I state that as a check of its own: the WebRTC script built with 7 must equal the one built with 8. The header describes only the hardening part as seeded, so this follows from the documented behaviour.

That new check affects a comment just below it. It says that the exact comparison of the combined script needs seed 7 in all three calls, which no longer fits beside a line showing that the WebRTC call ignores its seed. I reword it to say that the two calls composing the hardening part need the same seed. The introductory comment at the top also gains a sentence about the comparison with the builder.

The case with both switches on gets its own test. It draws eight scripts, as the hardening loop does, runs the shared check on each, looks for the WebRTC text, and requires a non-zero seed that is not the same every time. The text search is partly redundant with the exact comparison, but it states plainly that the part is present. Freshness is worth repeating here, because a fixed seed used only for the combined script would still match the builder exactly. As in the existing loop, a repeated seed is tolerated, and eight equal draws from a range of this size are too unlikely to matter.

Everything stays within the tests and relies on declarations the header already offers, so no production behaviour changes. The case with both switches off keeps its own checks, since it yields no script to compare. I expect the new checks to hold with the present implementation, because each follows from the header's description of the two functions. That still has to be confirmed by building and running the tests.

@@ -2,11 +2,13 @@
  * Checks the text of the page scripts. A composed script is one wrapper function around a WebRTC
  * part, a hardening part, both or neither, and the hardening part carries a seed that a helper
  * reads back out of the source. The builder is tested with given seeds, then the function that
- * picks its own seed and returns a user script.
+ * picks its own seed and returns a user script. Each user script is also compared with what the
+ * builder composes for the same switches and seed.
  */
 #include "shields/TrackerBlocker.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <re2/re2.h>
 #include <set>
 
@@ -23,6 +25,23 @@
     std::uint64_t seed = 0;
     EXPECT_TRUE(RE2::PartialMatch(script, R"(var __hxSeed = (\d+) >>> 0;)", &seed));
     return seed;
+}
+
+// Checks a user script against the switches it was made for: injected at document start into every
+// frame, with exactly the source that the builder composes for those switches and the same seed.
+void expectComposedUserScript(const UserScript& userScript, bool blockWebRTC, bool hardenFingerprint)
+{
+    SCOPED_TRACE(::testing::Message() << "blockWebRTC: " << blockWebRTC
+                                      << ", hardenFingerprint: " << hardenFingerprint);
+    EXPECT_EQ(userScript.injectionTime, UserScript::InjectionTime::atDocumentStart);
+    EXPECT_FALSE(userScript.forMainFrameOnly);
+
+    // Without the hardening part the source carries no seed, and any value gives the same text.
+    std::uint64_t seed = hardenFingerprint ? seedIn(userScript.source) : 1;
+    // The builder takes 32 bits: a larger seed must fail here and not be cut off by the cast.
+    ASSERT_LE(seed, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(userScript.source, TrackerBlocker::buildAntiFingerprintScriptSource(
+                                     blockWebRTC, hardenFingerprint, static_cast<std::uint32_t>(seed)));
 }
 
 TEST(PageScripts, ComposesTheChosenPartsInsideOneFunction)
@@ -42,9 +61,12 @@
     EXPECT_NE(hardening.find("__hxSeed"), std::string::npos);
     EXPECT_EQ(hardening.find("RTCPeerConnection"), std::string::npos);
 
+    // Only the hardening part is seeded, so another seed leaves the WebRTC script as it is.
+    EXPECT_EQ(webRTC, TrackerBlocker::buildAntiFingerprintScriptSource(true, false, 8));
+
     // Cutting off the wrapper leaves the bare parts, so the combined script can be compared
     // exactly: head, WebRTC part, one newline, hardening part, tail. This needs the same seed, 7,
-    // in all three calls.
+    // in the two calls that compose the hardening part.
     auto webRTCBody = webRTC.substr(kWrapperHead.size(), webRTC.size() - kWrapperHead.size() - kWrapperTail.size());
     auto hardeningBody =
         hardening.substr(kWrapperHead.size(), hardening.size() - kWrapperHead.size() - kWrapperTail.size());
@@ -69,20 +91,36 @@
 
     auto webRTCOnly = TrackerBlocker::antiFingerprintAndWebRTCScript(true, false);
     ASSERT_TRUE(webRTCOnly && *webRTCOnly);
-    EXPECT_EQ((*webRTCOnly)->injectionTime, UserScript::InjectionTime::atDocumentStart);
-    EXPECT_FALSE((*webRTCOnly)->forMainFrameOnly);
+    expectComposedUserScript(**webRTCOnly, true, false);
     EXPECT_EQ((*webRTCOnly)->source.find("__hxSeed"), std::string::npos);
 
     std::set<std::uint64_t> seeds;
     for (int i = 0; i < 8; ++i) {
         auto script = TrackerBlocker::antiFingerprintAndWebRTCScript(false, true);
         ASSERT_TRUE(script && *script);
+        expectComposedUserScript(**script, false, true);
         auto seed = seedIn((*script)->source);
         EXPECT_NE(seed, 0u);
         seeds.insert(seed);
     }
     // Two equal seeds among the eight are tolerated; only a seed that is the same every time
     // fails.
+    EXPECT_GT(seeds.size(), 1u);
+}
+
+TEST(PageScripts, UserScriptWithBothProtectionsOnHoldsBothParts)
+{
+    std::set<std::uint64_t> seeds;
+    for (int i = 0; i < 8; ++i) {
+        auto script = TrackerBlocker::antiFingerprintAndWebRTCScript(true, true);
+        ASSERT_TRUE(script && *script);
+        expectComposedUserScript(**script, true, true);
+        EXPECT_NE((*script)->source.find("WebRTC disabled by"), std::string::npos);
+        auto seed = seedIn((*script)->source);
+        EXPECT_NE(seed, 0u);
+        seeds.insert(seed);
+    }
+    // A fixed seed would still match the builder, so freshness is checked here as well.
     EXPECT_GT(seeds.size(), 1u);
 }
 
